The session builder tests look at only a few slots of the question bank. The built-in bank is sampled at up to four slots. A bank filled from a volume is judged by the first answer of the sampled questions alone. Questions swapped in an unsampled slot, or a category, question line, wrong answer or remark that never arrives from the volume, would go unnoticed. Please have these tests check all 100 slots and every text of each question, for the built-in questions and for a folder's or a given volume. A failure should say which slots are wrong.

These tests exist to show that a session's bank holds the right hundred questions in the right order, yet they sample it. The folder without a volume is checked at slots 1, 2, 57 and 100, and the folder's own volume at the same four. When no volume is handed to the builder, slot 57 alone is compared, and when one is handed over, slot 100 alone. A fault anywhere else in the bank passes.

The second weakness lies in what is compared. The built-in cases compare whole `Question` values, but the volume cases read only `answers[0]`. That follows from `markedVolume`, which replaces just the first answer and leaves the rest as built in. Comparing whole questions there would not be enough by itself, because a bank that took the first answer from the volume and everything else from the built-in content would still be equal. The test data has to change together with the checks.

So I make `markedVolume` replace every text with one that names its field and question number. Question 57 gets the category "Category 57", and its answers become "Marked 57", "Second 57", "Third 57" and "Fourth 57". I keep the "Marked" wording for the first answer since the tests already use it. The four answers stay different from one another, which `readVolume` demands, and each text is far shorter than the limits in `volume_limits`, the shortest of which for a question's text is 71 characters.

Lines that may be empty need some care. A question can have one line instead of two, and a remark is optional, with its second line allowed only when the first is there. If I filled in every line, the volume would lose any such questions, and writing and reading an absent line would no longer be exercised. The marking therefore skips an empty text. This keeps the shape of each built-in question, so the volume stays valid by the same rules that the built-in one meets.

For the comparison I want one small function that takes two banks and returns the numbers of the slots that differ. The obvious alternative is to widen the existing loops to 100 and put an `EXPECT_EQ` on each slot. But `Question` has no printer of its own in its header, so GoogleTest would probably print raw bytes, up to a hundred times for a bank shifted by one. A list of slot numbers compared with an empty list gives one failure that shows the pattern at once: two numbers for a swap, nearly all of them for a shift.

The expected bank for a volume should not come from the overload of `fillQuestionBank` that takes a vector. The builder probably uses that function itself, and a wrong order in it would then appear on both sides and cancel out. I store the questions one at a time with `QuestionBank::store`, which its header offers to tests for this purpose, and put element k - 1 of the vector into slot k. Reading the vector with `at` means that a volume with too few questions throws instead of reading past its end.

For the built-in questions I keep `fillQuestionBank(*builtIn)` as the reference, as the tests have it today. What matters there is that a session without a volume holds the same content as the default filling, and these tests do not set out to judge that content. Only the number of slots compared grows: from four to 100 in the first test, and from one to 100 where an empty `FolderVolume` is handed over.

Two examples show the difference. Suppose a folder's volume arrives with questions 3 and 4 exchanged. The present loop reads "Marked 1", "Marked 2", "Marked 57" and "Marked 100" in their places and passes, while the new comparison yields 3 and 4 and fails. Suppose instead that slot 57 receives its answers from the volume but keeps the built-in category. The present check still finds "Marked 57" in `answers[0]` and passes, whereas the new one lists 57, because the expected category is "Category 57".

The folder case has one more thing to rely on, since its questions go through `writeVolume` and are read back before they reach the bank. The header of the volume format promises that `readVolume` gives the same volume back, so comparing whole questions is justified. The test needs the volume twice, once to write and once to expect, so I keep it in a local variable. Both titles in the loop, "Harbour Quiz" and the empty one, run through the same full comparison, and the title checks stay as they are.

No present check gets weaker. The sampled slots are among the 100, and the first answer is one of the texts that `operator==` on `Question` compares. The comment about slots 1 and 2 revealing a shift goes with the sampling it explains, and the one on `markedVolume` has to describe the wider marking. The cost is about nine hundred string comparisons per case, which is negligible, and the expected banks stay on the heap, as the existing `builtIn` does.

@@ -17,16 +17,53 @@
 namespace vantaborne::testing {
 namespace {
 
-// The built-in volume with every question's first answer marked, and a title.
+// The bank that a volume should give: question k in slot k. The questions are stored one by one
+// rather than with fillQuestionBank, whose own order would otherwise be compared with itself.
+std::unique_ptr<QuestionBank> bankOf(const Volume& volume) {
+    auto bank = std::make_unique<QuestionBank>();
+    for (int k = 1; k <= kQuestionCount; ++k) {
+        bank->store(k, volume.questions.at(static_cast<std::size_t>(k - 1)));
+    }
+    return bank;
+}
+
+// The numbers of the slots whose questions differ in any text; none when the banks are the same.
+// A failed comparison with the empty list names every wrong slot at once.
+std::vector<int> differingSlots(const QuestionBank& bank, const QuestionBank& expected) {
+    std::vector<int> slots;
+    for (int k = 1; k <= kQuestionCount; ++k) {
+        if (!(bank.slot(k) == expected.slot(k))) {
+            slots.push_back(k);
+        }
+    }
+    return slots;
+}
+
+// The built-in volume with a title, and with every text of its questions replaced by one that
+// names its field and the question's number.
 Volume markedVolume(std::string title) {
-    // Only the first answer of each question is replaced; the rest of the volume stays as built
-    // in. That one answer is enough to tell a bank filled from this volume from the default one.
+    // With every text marked, one left over from the built-in questions or put into the wrong
+    // field shows up when whole questions are compared.
     Volume volume = builtInVolume();
     volume.title = std::move(title);
     for (std::size_t k = 0; k < volume.questions.size(); ++k) {
         // The bank's slots count from 1 while this index counts from 0, hence k + 1: questions[56]
-        // gets "Marked 57", which the tests look for in slot 57.
-        volume.questions[k].answers[0] = "Marked " + std::to_string(k + 1);
+        // gets "Marked 57" as its first answer and belongs in slot 57.
+        const std::string number = std::to_string(k + 1);
+        // An empty text stays empty, so that one-line questions and missing remarks remain.
+        const auto mark = [&number](std::string& text, const std::string& field) {
+            if (!text.empty()) {
+                text = field + " " + number;
+            }
+        };
+        Question& question = volume.questions[k];
+        mark(question.category, "Category");
+        mark(question.questionLine1, "First line of question");
+        mark(question.questionLine2, "Second line of question");
+        question.answers = {"Marked " + number, "Second " + number, "Third " + number,
+                            "Fourth " + number};
+        mark(question.remarkLine1, "First line of remark");
+        mark(question.remarkLine2, "Second line of remark");
     }
     return volume;
 }
@@ -50,10 +87,7 @@
     EXPECT_EQ(session.title, kBuiltInTitle);
     auto builtIn = std::make_unique<QuestionBank>();
     fillQuestionBank(*builtIn);
-    // Slots 1 and 2 would reveal an order shifted by one; 57 and 100 sample further into the bank.
-    for (const int k : {1, 2, 57, 100}) {
-        EXPECT_EQ(session.bank.slot(k), builtIn->slot(k)) << "slot " << k;
-    }
+    EXPECT_EQ(differingSlots(session.bank, *builtIn), std::vector<int>{});
 }
 
 TEST(SessionBuilder, AFoldersVolumeFillsTheBankInItsOrderUnderItsTitle) {
@@ -67,12 +101,11 @@
         TempFolder folder;
         // The volume has to be in the folder before VirtualRun is constructed, as the session is
         // already complete when the next lines read it.
-        folder.write("questions.toml", writeVolume(markedVolume(c.title)));
+        const Volume volume = markedVolume(c.title);
+        folder.write("questions.toml", writeVolume(volume));
         VirtualRun run(folder.path());
         EXPECT_EQ(run.session.title, c.expected);
-        for (const int k : {1, 2, 57, 100}) {
-            EXPECT_EQ(run.session.bank.slot(k).answers[0], "Marked " + std::to_string(k));
-        }
+        EXPECT_EQ(differingSlots(run.session.bank, *bankOf(volume)), std::vector<int>{});
     }
 }
 
@@ -109,7 +142,7 @@
         EXPECT_EQ(session.title, kBuiltInTitle);
         auto builtIn = std::make_unique<QuestionBank>();
         fillQuestionBank(*builtIn);
-        EXPECT_EQ(session.bank.slot(57), builtIn->slot(57));
+        EXPECT_EQ(differingSlots(session.bank, *builtIn), std::vector<int>{});
     }
     {
         SCOPED_TRACE("a volume given: its questions under its title");
@@ -120,7 +153,8 @@
         ASSERT_TRUE(builder.problems().empty());
         const Session session = builder.build(console);
         EXPECT_EQ(session.title, "Harbour Quiz");
-        EXPECT_EQ(session.bank.slot(100).answers[0], "Marked 100");
+        EXPECT_EQ(differingSlots(session.bank, *bankOf(markedVolume("Harbour Quiz"))),
+                  std::vector<int>{});
     }
     {
         SCOPED_TRACE("problems given: listed, and nothing built");
